When reading the relay's reply line fails partway, the error that `read_response_line` returns leaves out most of what is known. It repeats the reader's message, but the causes beneath that message are lost, and so is any part of the reply that had already arrived. Someone looking at the report cannot see why the stream failed or whether the relay had begun to answer.

A failed read should keep the reader's causes, in their order, and say how much of the reply had arrived and how it began. The message itself must stay as it is today.

The problem is in how `read_response_line` handles a failed read. When `read_byte` returns an error, the function builds a new `Error` from the text "read_line failed: " plus `next.error().message()`. An `Error` in this program is a message plus a chain of causes, and only the message crosses over. Whatever the transport recorded beneath it is thrown away. The comment above that line also says openly that any bytes already read are dropped.

Both losses matter for the same reason. This is the only reply line the relay sends on the control stream, so a failure here is a failure to get started, and the error is all that a person has to work from. A stream that dies before the first byte points to a different fault than one that dies in the middle of a JSON object. The present error cannot tell these apart.

Take a reader that delivers the eight bytes `{"status` and then fails with the message "connection lost" and one cause, "timed out". Today the caller gets the message "read_line failed: connection lost" and an empty cause list. With the new code the message is identical, the first cause is "timed out", and the second begins "reply bytes received: 8, starting with " followed by those eight characters in quotes. The inner quotation mark is escaped by `quoted_text`.

Now take a reader that fails at once with "connection lost" and no causes. Today that gives the message "read_line failed: connection lost" with nothing beneath it. The new code gives exactly the same, because there are no causes to carry over and nothing has arrived to describe. I want that case left alone: an extra cause saying that zero bytes arrived would only add noise to a plain failure.

The obvious alternative is a direct `Error::context("read_line failed", ...)` around the reader's error. That keeps the causes, but it moves the reader's message out of the outer message and into the first cause. The text returned by `message()` would then change, and callers or tests may well compare it. I therefore keep the combined message and rebuild the chain beneath it.

`Error` offers no way to append a cause; its constructor takes only a message, and `Error::context` puts a message on top of an existing error. So the chain has to be built from the innermost cause outwards: start with the last entry, wrap it with the one before it, and finish with the full message. `context` places the inner message first and its causes after it, so the original order survives. I could add an append function to `Error` instead, but that would widen a type the whole program shares for the sake of one call site.

The description of the partial reply goes last in the chain. It is a circumstance of the failure more than a cause, but the chain is the only place `Error` has for further detail once the message is fixed. Placing it first would separate the reader's message from the cause that explains it. At the end, the reader's own chain stays in one piece and the received text follows as supporting detail.

The partial bytes need some care before they go into a report. They have not passed the UTF-8 check, which runs only after the line feed arrives, and the stream may have stopped inside a multibyte sequence. `utf8_lossy` replaces such faults with U+FFFD, and `quoted_text` then escapes quotation marks and non-printable characters, so a stray control byte does not reach a terminal raw. Both functions are declared in the text header that this code already uses for UTF-8 faults. I also quote at most the first 256 bytes, since up to 4096 can be pending when the read fails. The count still gives the full number, so 300 received bytes are reported as 300 while the quotation covers 256. If the cut falls inside a character, the same replacement handles it.

The other two failures, "Response too large" and the UTF-8 fault, stay as they are. Neither wraps an error from the reader, so neither loses a cause chain. The successful path is also unaffected, because the new code runs only when a read fails. What a caller can notice is a longer cause list, and therefore more lines under "Caused by:" wherever the error ends up in `error_report`. The comment that describes the dropped bytes becomes false, so it has to be rewritten as well.

A test should pin the message and the cause list separately. I would cover a failure before any byte with no causes, expecting an empty list; a reader error with two causes, expecting both in order; and a partial reply, expecting its description after the reader's causes. A partial reply longer than 256 bytes should show the full count with a shortened quotation, and one ending in the first byte of a two-byte character should still yield valid UTF-8.

@@ -2,11 +2,16 @@
  * Builds the newline-ended JSON control lines the client sends to the relay. It also reads the
  * relay's reply line one byte at a time through a caller-supplied reader, and decodes the
  * big-endian length prefix of stream messages. Each builder goes through line(), so all of them
- * share the same compact form and terminator.
+ * share the same compact form and terminator. A read that fails partway through the reply goes
+ * through read_failure(), which keeps the reader's causes and the part that had arrived.
  */
 #include "quic_client/control.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +21,42 @@
 
 namespace {
 
+// How many bytes of an unfinished reply an error quotes; the rest is only counted.
+constexpr std::size_t kMaxQuotedReply = 256;
+
 // ordered_json keeps the members in insertion order, which is the order the relay reads them in.
 std::string line(const nlohmann::ordered_json& object) {
     // A symbol or key is not guaranteed to be valid UTF-8; the line must still go out.
     std::string out = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     out += '\n';
     return out;
+}
+
+// An unfinished reply has not been checked as UTF-8 and may stop inside a character, so invalid
+// sequences are replaced before it is quoted.
+std::string describe_received(std::string_view received) {
+    const std::string_view head = received.substr(0, kMaxQuotedReply);
+    return "reply bytes received: " + std::to_string(received.size()) + ", starting with " +
+           l2::detail::quoted_text(l2::detail::utf8_lossy(head));
+}
+
+// The error for a reply that could not be read up to its line feed. Beneath the message come the
+// reader's own causes, in their order, and then what had arrived of the reply, if anything.
+Error read_failure(const Error& reader_error, std::string_view received) {
+    std::vector<std::string> causes = reader_error.causes();
+    if (!received.empty()) causes.push_back(describe_received(received));
+
+    std::string message = "read_line failed: " + reader_error.message();
+    if (causes.empty()) return Error(std::move(message));
+
+    // Error gains causes only by being wrapped, so the chain is built from the innermost outwards.
+    Error chain(std::move(causes.back()));
+    causes.pop_back();
+    while (!causes.empty()) {
+        chain = Error::context(std::move(causes.back()), std::move(chain));
+        causes.pop_back();
+    }
+    return Error::context(std::move(message), std::move(chain));
 }
 
 }  // namespace
@@ -69,9 +104,9 @@
     bytes.reserve(256);
     for (;;) {
         Expected<std::uint8_t, Error> next = co_await read_byte();
-        // Any bytes already read are dropped with the error, including when the stream ends before
-        // a line feed.
-        if (!next) co_return unexpected(Error("read_line failed: " + next.error().message()));
+        // The stream ending before a line feed is a failure too; the bytes already read are not
+        // returned as a line, only described in the error.
+        if (!next) co_return unexpected(read_failure(next.error(), bytes));
         if (*next == '\n') break;
         bytes.push_back(static_cast<char>(*next));
         // Checked after appending, so exactly 4096 bytes pass and a 4097th fails.
